PaneRowTest checks a row's name, text, number, unit, element count and read time, but barely touches the fields that tell a user whether the data is moving. No test has a leaf whose value differs from the pane's previous data, so hasChanged is never expected to be true, and changedAt and overdue are not checked. A pane that stopped marking changes or late readings would still pass. Please cover changed, unchanged and newly appeared leaves, the time of a change, branches whose contents change, and leaves that are overdue, on time or never read.

A PaneRow carries three fields that depend on more than the node itself: hasChanged, changedAt and overdue. The first two compare the pane's current data with its previous data, and the third comes from the ages a pane is given. The present tests reach only one of them: ABranchIsItsName expects hasChanged to be false. That check holds for any implementation that leaves the field at its default, so it says little about the feature.

The cause is the helper. rowOf constructs a temporary PaneModel from a section holding one node, asks for row(0) and drops the model. Such a pane has had exactly one set of data and no source of ages. For leafNode("ARFCN", "17") the row can therefore only say that nothing has changed and nothing is overdue. A test that wants more needs a pane that survives long enough to receive a second node through show, or an age function through setAges.

So I split the helper. sectionWith builds the section around one node, paneOf returns a pane on it at "/Section", and rowOf becomes paneOf followed by row(0). The existing callers of rowOf still get a row built from the same section and the same path, so their expectations are unaffected. On top of these, rowAfter builds a pane on one node, shows a second one with an optional time and returns the resulting row, which makes most change cases a single call.

An alternative is to test PaneChanges directly, since it decides what has changed. I prefer to go through PaneModel, because the job of these tests is the row that a pane builds, and a fault in passing the change on to the row would escape a test of PaneChanges alone. The same holds for overdue: ReadingAge has a flag and an age, and what matters here is how the two become one optional field of the row.

The basic case is a Power leaf that goes from dbm(-94) to dbm(-91) in data stamped kEarlier, which is 1'700'000'000 seconds after the epoch. With rowOf, the second leaf alone gives "-91 dBm" and hasChanged false, because there is nothing to compare with. With rowAfter, the text is the same, but hasChanged must be true and changedAt must equal kEarlier. If the same replacement comes without a time, changedAt must be empty, since the header documents that a pane does not know the time when the data had none.

The opposite case matters as much, because a pane that marked every row after each update would pass the first test. Replacing dbm(-94) with a fresh leaf that also holds dbm(-94) must leave hasChanged false and changedAt empty: the value was already in the pane's first data. I build a new node for each side on purpose, so that the comparison has to rest on the value and not on the two trees sharing one leaf.

A leaf that was not there before also counts as changed. PaneChanges documents this: a leaf has changed if the previous data had another value of that name, or none. I use ARFCN with "17" replaced by Channel with "17". The text and the row position are identical and only the name differs, so an implementation that compared by row alone would report no change and fail.

The most delicate rule is that changedAt belongs to the current value and not to the latest data. A pane starts with "17", gets "18" at kEarlier and gets "18" again at kLater, one second afterwards. After the last step hasChanged must be false while changedAt must still be kEarlier. The documentation of changedAt says that the time is lost if a row is not requested after each change of the data, so this test reads the row between the two calls of show. That intermediate check is part of the setup, not decoration, and I say so in a comment.

Branches need their own case, because hasChanged and changedAt are documented for leaves. A Cell branch whose ARFCN child goes from "17" to "18" must itself stay unmarked, with no changedAt. This strengthens what ABranchIsItsName says today, where the pane has no previous data at all. In that test, and in ALeafIsItsNameAndItsText, I also state the quiet defaults: no changedAt and no overdue in a pane's first data without ages, plus hasChanged false for the leaf.

For overdue, a small helper gives the pane an age function that answers only for "/Section/Power". This also pins down that the pane asks with the full path of the row, joined from its own path and the leaf's name; a pane that asked with "Power" or "/Section" would get no answer and the first check would fail. An age of 90 seconds flagged as overdue must appear in the row as 90 seconds. The same age without the flag must give nothing, because the decision belongs to the source of the ages and not to the row. When the source returns nothing, as it does for a value that was never read, the row has no overdue age either.

I leave out overdue for branch rows. ReadingAge can describe a branch, but the description of PaneRow::overdue does not settle whether a branch row shows it, and a test should not fix a behaviour that I would only be inferring. All expectations in these tests follow from what the headers document.

The remaining work is small. The tests now use std::chrono, std::optional and std::string by name, so I include their headers directly instead of relying on what PaneModel.h brings in. The comment at the top describes what is checked and says that rowOf wraps the node in a section, so it has to mention changes and overdue ages and refer to paneOf. Nothing outside the tests needs to change, because show, setAges and the row fields are already public.

@@ -1,23 +1,42 @@
 /*
  * Checks the PaneRow a PaneModel builds for one child. For leaves that is the name, display text,
  * numeric value and unit; for branches it is the element count, when they come from arrays or
- * index-keyed dictionaries; it also includes the read time a node reports. rowOf wraps one node in
- * a section, and branchRowOf builds the tree through makeTreeFromObject, so branches come from
- * plist objects as in a display.
+ * index-keyed dictionaries; it also includes the read time a node reports, whether and when a leaf
+ * changed against the pane's previous data, and the age of a leaf that is overdue. paneOf wraps
+ * one node in a section, and branchRowOf builds the tree through makeTreeFromObject, so branches
+ * come from plist objects as in a display.
  */
 #include "app/pane/PaneModel.h"
 #include "tests/app/pane/PaneNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace pallax {
 namespace {
 
 using namespace doubles; // NOLINT: the vocabulary of these tests
 
+/// The times of data that replace a pane's first data.
+constexpr Time kEarlier{std::chrono::seconds(1'700'000'000)};
+constexpr Time kLater = kEarlier + std::chrono::seconds(1);
+
+NodeRef sectionWith(NodeRef node) { return treeNode("Section", {std::move(node)}); }
+
+/// A pane whose only row is this node.
+PaneModel paneOf(NodeRef node) { return PaneModel(sectionWith(std::move(node)), "/Section"); }
+
 /// The only row of a pane that shows this node.
-PaneRow rowOf(NodeRef node) {
-    return PaneModel(treeNode("Section", {std::move(node)}), "/Section").row(0);
+PaneRow rowOf(NodeRef node) { return paneOf(std::move(node)).row(0); }
+
+/// The only row of a pane in which `now` has replaced `before`, in data of this time.
+PaneRow rowAfter(NodeRef before, NodeRef now, std::optional<Time> time) {
+    PaneModel pane = paneOf(std::move(before));
+    pane.show(sectionWith(std::move(now)), time);
+    return pane.row(0);
 }
 
 /// The row of a display's only branch.
@@ -41,6 +60,9 @@
     EXPECT_EQ(row.text, "17");
     EXPECT_FALSE(row.isBranch);
     EXPECT_EQ(row.elements, std::nullopt);
+    EXPECT_FALSE(row.hasChanged);
+    EXPECT_EQ(row.changedAt, std::nullopt);
+    EXPECT_EQ(row.overdue, std::nullopt);
 }
 
 TEST(PaneRowTest, ADisplayNumberIsTextNumberAndUnit) {
@@ -82,6 +104,8 @@
     EXPECT_EQ(row.number, std::nullopt);
     EXPECT_TRUE(row.isBranch);
     EXPECT_FALSE(row.hasChanged);
+    EXPECT_EQ(row.changedAt, std::nullopt);
+    EXPECT_EQ(row.overdue, std::nullopt);
 }
 
 // Array elements are counted whatever their kind, branches included.
@@ -123,5 +147,61 @@
     EXPECT_EQ(branchRowOf(Array()).readAt, std::nullopt);
 }
 
+TEST(PaneRowTest, ALeafWithAnotherValueThanBeforeHasChanged) {
+    const NodeRef before = leafNode("Power", dbm(-94));
+    const NodeRef now = leafNode("Power", dbm(-91));
+    const PaneRow row = rowAfter(before, now, kEarlier);
+    EXPECT_EQ(row.text, "-91 dBm");
+    EXPECT_TRUE(row.hasChanged);
+    EXPECT_EQ(row.changedAt, kEarlier);
+    EXPECT_EQ(rowAfter(before, now, std::nullopt).changedAt, std::nullopt);
+}
+
+TEST(PaneRowTest, ALeafWithTheSameValueAsBeforeHasNotChanged) {
+    const PaneRow row =
+        rowAfter(leafNode("Power", dbm(-94)), leafNode("Power", dbm(-94)), kEarlier);
+    EXPECT_FALSE(row.hasChanged);
+    EXPECT_EQ(row.changedAt, std::nullopt);
+}
+
+// Leaves are compared by name, so the equal text in the same row does not count.
+TEST(PaneRowTest, ALeafThatWasNotThereBeforeHasChanged) {
+    EXPECT_TRUE(rowAfter(leafNode("ARFCN", "17"), leafNode("Channel", "17"), kEarlier).hasChanged);
+}
+
+// The row is read after each change, since the pane only then knows the time of the change.
+TEST(PaneRowTest, AValueThatStaysKeepsTheTimeOfItsChange) {
+    PaneModel pane = paneOf(leafNode("ARFCN", "17"));
+    pane.show(sectionWith(leafNode("ARFCN", "18")), kEarlier);
+    EXPECT_EQ(pane.row(0).changedAt, kEarlier);
+    pane.show(sectionWith(leafNode("ARFCN", "18")), kLater);
+    EXPECT_FALSE(pane.row(0).hasChanged);
+    EXPECT_EQ(pane.row(0).changedAt, kEarlier);
+}
+
+TEST(PaneRowTest, ABranchDoesNotChangeWithItsLeaves) {
+    const PaneRow row = rowAfter(treeNode("Cell", {leafNode("ARFCN", "17")}),
+                                 treeNode("Cell", {leafNode("ARFCN", "18")}), kEarlier);
+    EXPECT_TRUE(row.isBranch);
+    EXPECT_FALSE(row.hasChanged);
+    EXPECT_EQ(row.changedAt, std::nullopt);
+}
+
+/// What a leaf's row says is overdue if its path, and no other, has this age.
+std::optional<std::chrono::nanoseconds> overdueWith(std::optional<ReadingAge> age) {
+    PaneModel pane = paneOf(leafNode("Power", dbm(-94)));
+    pane.setAges([age](const std::string& path) {
+        return path == "/Section/Power" ? age : std::nullopt;
+    });
+    return pane.row(0).overdue;
+}
+
+TEST(PaneRowTest, OnlyAnOverdueLeafSaysHowLongAgoItWasRead) {
+    const std::chrono::nanoseconds age = std::chrono::seconds(90);
+    EXPECT_EQ(overdueWith(ReadingAge{age, true}), age);
+    EXPECT_EQ(overdueWith(ReadingAge{age, false}), std::nullopt);
+    EXPECT_EQ(overdueWith(std::nullopt), std::nullopt);
+}
+
 } // namespace
 } // namespace pallax
